The dashboard view model tests do not show that a save really reaches the preferences file. The exit test reopens the store in a way that flushes it first, so it would pass even if `saveBeforeExit()` left its write pending. The sync test only looks at the returned value. Both should check what the file holds as soon as the call is over, including a reading page moved in place. Please also cover a view model that ends before it has read an existing shelf: the stored books must survive. Otherwise lost reading positions could go unnoticed.

The weak point is the end of `saveBeforeExitKeepsReadingPositions`. It sets `lastReadPage` to 12 on the shelf's own record, calls `saveBeforeExit()`, and then builds a second store with `shelf.fixture.reopen()`. That helper calls `prefs->flush()` on the first store before it opens the file again. The flush belongs to the test and not to the program, yet it sits exactly between the save and the check.

This matters because `saveBeforeExit()` promises two things: it saves the shelf, and it waits for the file. The second promise is the point of the function, since nothing runs afterwards to finish a pending write. Suppose it only handed the new shelf to the store and returned. `reopen()` would then complete the write, the repository would load page 12, and the comparison would pass. At a real exit the same behaviour could lose the page.

`syncSaysWhetherTheShelfWasWritten` has a related gap. Its successful half adds one book and verifies that `updateCurrentBook()` yields true, but it never compares that answer with the file. A version that always answered true on a writable store would satisfy it, even if it wrote nothing. The half with the blocked folder does check the negative answer, so only the positive one lacks evidence.

I want one way to read the shelf exactly as the file holds it, used wherever the question is whether a save arrived. A method on `Shelf` suits this, because it already owns the fixture and the view model. It opens a new `Preferences` on `fixture.prefs->filePath()`, waits for `ready()`, loads a `BookRepository` over it and returns the list. The original store is only asked for its path, so a pending write stays pending and shows up as stale content.

The obvious alternative is to remove the flush from `reopen()`. I decide against that because the fixture is shared, and its purpose is to show the file as the next start would see it. The sort choice case in this file also uses it, and the settings setters probably do not wait for their write, so a flush there is reasonable. Comparing strings from `fixture.prefs` would not help either, because that reads the store's memory and not the file.

For sync, a single check after adding a book is not enough, because `addBook` probably saves the shelf already, and the file would look right without any sync. So I keep the existing sync, then set `lastReadPage` to 7 in place. The file must still give page 0, since changing a record in memory writes nothing. After a second sync that answers true, the file must give 7. A sync that answers true without writing passes today, but under the new checks it leaves 0 where 7 is expected.

For the exit case, the in-place move to 12 stays and the direct reading replaces the reopened store. If the write is still pending when `saveBeforeExit()` returns, the present check sees 12 because of the flush, while the new one sees the older page or an empty list. The new condition is the stricter one: page 12 has to be in the file without any help from the test. I also compare the size with 1 before taking element 0. `loadBooks()` does not report failures, so an unreadable or missing shelf gives an empty list, and that should end as a failed comparison and not as an out-of-range access.

The comment on the first `saveBeforeExit()` call says that a shelf never loaded must not overwrite the stored one, but the store is empty at that point. Checking that the key is absent is still useful, and I leave it alone. What is missing is the situation the comment describes, with a real shelf to lose. A separate case stores one book named "kept", then builds a second view model over the same store and calls `saveBeforeExit()` on it without loading. The file must still hold one book with that name, and the second view model must still report that it is not loaded.

That case starts with a sync that has to return true, so the file is known to contain the book before the second view model exists. Without that step, a failure at the end could equally come from an unfinished first write. The second repository uses the same key and the same store as the first, so a wrong save of its empty list would go to exactly the place being checked.

These expectations follow from the declared contracts: `saveBooks` reports whether the file was written, and `saveBeforeExit()` waits for the file and does nothing when the shelf was never loaded. I therefore expect the program to pass as it stands, without any timing assumption or delay in the tests. The opening comment of the file also needs a sentence, because it treats reopening the store as sufficient, and a later author should know when the flush matters.

@@ -3,7 +3,9 @@
  * sorting, the kept sort choice, adding, loading and saving. The sorting cases add books in a
  * mixed order through awaited addBook calls, change the option or direction, and compare the whole
  * list of names with the expected one. The persistence cases read the store directly or reopen it,
- * so they see what was written and not what the view model still holds in memory. AppSettings is
+ * so they see what was written and not what the view model still holds in memory. Reopening flushes
+ * the store first, so the cases about sync and the save at exit read the file as it lies instead:
+ * there the question is whether the save reached the file without that help. AppSettings is
  * one instance shared by the process, so the case that uses it attaches its own store first and
  * detaches it at the end.
  */
@@ -31,6 +33,7 @@
     void addBookRefusesAKnownPath();
     void loadTakesTheRepositoryListSorted();
     void saveBeforeExitKeepsReadingPositions();
+    void saveBeforeExitLeavesAnUnreadShelfAlone();
 };
 
 namespace {
@@ -46,6 +49,15 @@
         // Each add is finished before the next begins. No sort is asked for here, so a sorted
         // result shows that addBook puts each book in its place.
         for (const QString& name : names) await(vm.addBook(makeBook(name)));
+    }
+    // The shelf as the preferences file holds it at this moment. fixture.reopen() would flush the
+    // store first and so finish a write that the view model had left pending.
+    BookList booksInFile() const {
+        Preferences file(fixture.prefs->filePath());
+        await(file.ready());
+        BookRepository repository(QStringLiteral("bookshelf"), &file);
+        await(repository.loadBooks());
+        return repository.books();
     }
     QStringList names() const {
         QStringList result;
@@ -226,6 +238,17 @@
     Shelf shelf;
     shelf.setNames({"one"});
     QVERIFY(await(shelf.vm.updateCurrentBook()));
+    // The reader moves a book in place, which writes nothing: the file keeps the page of the last
+    // sync.
+    shelf.vm.books()[0]->lastReadPage = 7;
+    const BookList before = shelf.booksInFile();
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before[0]->lastReadPage, 0);
+    // True means that the file holds the new page by now, not that a write is on its way.
+    QVERIFY(await(shelf.vm.updateCurrentBook()));
+    const BookList after = shelf.booksInFile();
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after[0]->lastReadPage, 7);
 
     // A store whose folder cannot be made: a file stands where it should be.
     QTemporaryDir dir;
@@ -290,10 +313,28 @@
     shelf.vm.books()[0]->lastReadPage = 12;  // the reader moves it in place
     shelf.vm.saveBeforeExit();
 
-    const auto reopened = shelf.fixture.reopen();
-    BookRepository repository(QStringLiteral("bookshelf"), reopened.get());
-    await(repository.loadBooks());
-    QCOMPARE(repository.books()[0]->lastReadPage, 12);
+    // The program ends right after this save, so the page must be in the file already, with no
+    // flush by the test in between.
+    const BookList stored = shelf.booksInFile();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0]->lastReadPage, 12);
+}
+
+void TestDashboardViewModel::saveBeforeExitLeavesAnUnreadShelfAlone() {
+    Shelf shelf;
+    shelf.setNames({"kept"});
+    // The book is known to be in the file before the second view model exists.
+    QVERIFY(await(shelf.vm.updateCurrentBook()));
+
+    // The next run ends before it has read the shelf: its own list is empty and must not replace
+    // the stored one.
+    DashboardViewModel unread(
+        std::make_unique<BookRepository>(QStringLiteral("bookshelf"), shelf.fixture.prefs.get()));
+    unread.saveBeforeExit();
+    QVERIFY(!unread.isLoaded());
+    const BookList stored = shelf.booksInFile();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0]->name, QStringLiteral("kept"));
 }
 
 // Runs with a core application only, since no case here makes a window.
